The sequential write and read benchmarks each carry their own copy of the same pass: allocate the buffer, open the file, check the descriptor, close it, report the bytes. The copies have the same flaw: when a write or a read fails, the benchmark returns with the file still open, and that can keep the mount busy when main unmounts it. The four registrations also repeat one chain of settings. State the shared pass and the shared settings once, and have a failed transfer close its file. Benchmark names, order, settings, error texts and reported rates stay as they are.

The write benchmark and sequential_read have the same skeleton. Both build an AlignedBuffer of kBlock bytes, loop over the state, open file_path(), skip with "open failed" on a negative descriptor, move the data, close the descriptor, and finally report state.iterations() * kTotal bytes. What really differs is the set of open flags and the loop that moves the bytes. Anyone who changes how a pass is opened, closed or counted has to do it twice and keep the two versions in step.

The duplication also hides a defect that both copies share. The failure branches inside the transfer loops return straight out of the function: "write failed" in one, "read failed" in the other. The call to ::close comes after those loops, so neither branch reaches it. The "short file" check is the exception, because it runs after the close.

This matters because of what main does next. It calls ::umount without looking at the result, and then wait_joined(). An ordinary unmount is refused while a process holds a file open on the mount, and here that process is the benchmark itself. The default timeout of wait_joined is 30 seconds, so after a failed transfer the program probably sits through that wait before the fixture's destructor cleans up. The comment in main says that no descriptor should keep the mount busy, and on these paths that does not hold.

I want one function to own the pass. run_transfers takes the state, the open flags and a transfer function. It allocates the buffer, opens the file, calls the transfer, closes the descriptor and only then looks at the outcome. The transfer returns a null pointer on success or the text of the failure. There is then a single ::close, on the one path that leads out of the transfer, and a new failure case inside a transfer cannot skip it.

The alternative is a small RAII type for the descriptor, in the manner of AlignedBuffer. It would cure the early returns, but both functions would still hold their own copy of the open, the check and the byte count. Adding a ::close before each early return would be the smallest cure, yet it makes the duplication worse. Since the skeleton is what is repeated, sharing the skeleton removes the cause of both problems.

For the parameter I use a plain function pointer type, Transfer, and pass lambdas without captures. Neither transfer needs anything beyond the descriptor, the buffer and the file's constants, so std::function would add nothing. The pointer is called once per pass, and a pass moves 1 GiB, so the indirect call is irrelevant to the measurement. The lambdas declare const char* as their return type, because the returns mix nullptr with string literals and deduction would fail.

The open flags need a little care. The writer passes O_CREAT | O_WRONLY | O_TRUNC and the reader passes O_RDONLY | extra_flags, while run_transfers adds O_CLOEXEC for both. The mode 0644 is now supplied on every open, but open ignores it unless a file may be created, so the reads open exactly as before. BM_SequentialReadDirect still gets O_DIRECT through extra_flags. The remark about cached pages belongs to the read side only, so it stays in sequential_read.

Take a write that stores 4096 bytes instead of the full 1048576. Today the comparison fails, the state is skipped with "write failed", and the function returns with the descriptor open. With run_transfers, the lambda returns "write failed", the descriptor is closed, and the state is skipped with the same text. A read that returns -1 behaves alike: the text is "read failed" both ways, but the file is closed only in the new form.

Now take a file of 512 MiB, left behind by a write that stopped halfway. The read loop ends at a zero-length read with total at 536870912, which differs from kTotal, 1073741824. Today the file is closed and the state is skipped with "short file", and the new code does the same. On success three passes still report 3221225472 bytes. A failed open still reports "open failed" before anything is transferred, and as there is no descriptor then, nothing needs closing. If the buffer cannot be allocated, the pointer handed to the transfer is null, just as buf.p is today.

What is timed stays equivalent. The buffer is still allocated and filled before the loop starts, and the open, the transfer and the close are still inside it. The additions to a pass are one call and one pointer comparison. The byte count is still set only after all passes succeed, because a failure returns before that line.

The registrations repeat Iterations(3), UseRealTime() and the millisecond unit four times. The library's Apply exists for this: it hands the benchmark to a function that configures it. I keep that function as a generic lambda, kFixedPasses, so that I do not have to spell the library's internal benchmark type. The existing comment mixes the reason for the order with the reasons for the settings, so each half moves next to what it explains. The four BENCHMARK lines stay in order, because the write must produce the file that the others use, and the names stay as well, so filters keep working. In main I extend the comment so that it says why the mount is free even after a failure.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should list the same four names, each with three iterations and real time. To exercise the failure path, spec.fs.max_file_size could be lowered temporarily to half of kTotal: writes past that size are refused, so the write benchmark should report "write failed", both reads should report "short file", and the program should then unmount without waiting out the timeout.

@@ -41,41 +41,52 @@
     ~AlignedBuffer() { std::free(p); }
 };
 
-// Each iteration truncates and rewrites the same file, and the last one leaves it in place at full
-// size for the read and stat benchmarks.
-void BM_SequentialWrite(benchmark::State& state) {
+// Moves the whole file through `block`, a buffer of kBlock bytes. Returns null, or what failed.
+using Transfer = const char* (*)(int fd, void* block);
+
+// The passes of a transfer benchmark: each opens the file, runs `transfer` on it and closes it. The
+// file is closed before the result is looked at, so a failed transfer leaves no descriptor open to
+// keep the mount busy.
+void run_transfers(benchmark::State& state, int flags, Transfer transfer) {
     AlignedBuffer buf(kBlock);
     for (auto _ : state) {
-        int fd = ::open(file_path().c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        // The mode counts only when the flags include O_CREAT.
+        int fd = ::open(file_path().c_str(), flags | O_CLOEXEC, 0644);
         if (fd < 0) return state.SkipWithError("open failed");
-        for (std::size_t done = 0; done < kTotal; done += kBlock) {
-            if (::write(fd, buf.p, kBlock) != static_cast<ssize_t>(kBlock)) return state.SkipWithError("write failed");
-        }
+        const char* failure = transfer(fd, buf.p);
         ::close(fd);
+        if (failure != nullptr) return state.SkipWithError(failure);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
+// Each iteration truncates and rewrites the same file, and the last one leaves it in place at full
+// size for the read and stat benchmarks.
+void BM_SequentialWrite(benchmark::State& state) {
+    run_transfers(state, O_CREAT | O_WRONLY | O_TRUNC, [](int fd, void* block) -> const char* {
+        for (std::size_t done = 0; done < kTotal; done += kBlock) {
+            if (::write(fd, block, kBlock) != static_cast<ssize_t>(kBlock)) return "write failed";
+        }
+        return nullptr;
+    });
+}
+
 void sequential_read(benchmark::State& state, int extra_flags) {
-    AlignedBuffer buf(kBlock);
-    for (auto _ : state) {
-        // Opening without keep-cache drops the file's cached pages: every byte comes from FUSE.
-        int fd = ::open(file_path().c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
-        if (fd < 0) return state.SkipWithError("open failed");
+    // Opening without keep-cache drops the file's cached pages: every byte comes from FUSE.
+    run_transfers(state, O_RDONLY | extra_flags, [](int fd, void* block) -> const char* {
         std::size_t total = 0;
         // A read may return less than a block, so the loop goes on to end of file and the total is
         // checked afterwards. A file of the wrong size is reported as an error instead of giving a
         // false rate.
         while (true) {
-            ssize_t n = ::read(fd, buf.p, kBlock);
-            if (n < 0) return state.SkipWithError("read failed");
+            ssize_t n = ::read(fd, block, kBlock);
+            if (n < 0) return "read failed";
             if (n == 0) break;
             total += static_cast<std::size_t>(n);
         }
-        ::close(fd);
-        if (total != kTotal) return state.SkipWithError("short file");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+        if (total != kTotal) return "short file";
+        return nullptr;
+    });
 }
 void BM_SequentialRead(benchmark::State& state) { sequential_read(state, 0); }
 void BM_SequentialReadDirect(benchmark::State& state) { sequential_read(state, O_DIRECT); }
@@ -93,13 +104,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStats);
 }
 
+// The settings the benchmarks share. Three fixed passes bound the run, as each transfer moves
+// 1 GiB. Real time is needed since the caller mostly waits while other threads serve its requests.
+constexpr auto kFixedPasses = [](auto* b) {
+    b->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 // The library runs these in the order they are registered, and the write has to come first because
-// the other three use its file. Three fixed passes bound the run, as each transfer moves 1 GiB.
-// Real time is needed since the caller mostly waits while other threads serve its requests.
-BENCHMARK(BM_SequentialWrite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequentialRead)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequentialReadDirect)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stat)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// the other three use its file.
+BENCHMARK(BM_SequentialWrite)->Apply(kFixedPasses);
+BENCHMARK(BM_SequentialRead)->Apply(kFixedPasses);
+BENCHMARK(BM_SequentialReadDirect)->Apply(kFixedPasses);
+BENCHMARK(BM_Stat)->Apply(kFixedPasses);
 
 }  // namespace
 
@@ -122,7 +138,8 @@
     benchmark::Shutdown();
     ::umount(g_mount->mnt().c_str());
     // The order is unmount, wait for the session to end, then destroy the fixture. The benchmarks
-    // have finished by now, so no descriptor of theirs should keep the mount busy.
+    // have finished by now, and they close the file even when a transfer fails, so no descriptor of
+    // theirs should keep the mount busy.
     g_mount->wait_joined();
     g_mount.reset();
     return 0;
